When an entry's path needs more made-up parent directories than the budget still allows, the entry is left out, but the parents created before the budget ran out stay in the tree. Someone browsing the tree then finds a chain of empty directories that the archive does not list and that lead to nothing. These leftovers also use up the budget, so later entries that need only a few parents are left out too. An entry that is left out should add no directories to the tree and take nothing from the budget. The budget itself should stay as large as it is.

Today `makePath` goes through the path one component at a time and calls `makeDirectory` for everything before the last slash. `makeDirectory` either returns an existing directory or checks the budget, increments `madeUp_` and appends a new node. The budget is therefore tested separately for each directory, when the earlier ones of the same path are already in the tree. If the test fails halfway, `makePath` returns `none` and `add` counts the entry as left out, but nothing takes back the nodes that were just appended or the increments of `madeUp_`.

Numbers show the effect. Say 32 entries have each made up 2047 directories, so `madeUp_` is 65504. With the 33rd entry the limit is 65536 + 4 * 33 = 65668, which leaves room for 164. If that entry also needs 2047 new directories, the present code appends 164 of them, fails on the next one and leaves `madeUp_` at 65668. The tree now has a chain of 164 directories without the entry they were made for. A 34th entry that needs five new parents finds a limit of 65672, makes four more and is left out as well.

The other reason for `makeDirectory` to return `none`, a component that exists but is no directory, does not cause this. A directory that has just been made up has no children, so once one component is missing, everything below it is missing too. An existing non-directory can therefore only be met before anything new has been made for that path. The budget is the only way to end up with half a path.

That same property gives a simple solution. `makePath` first follows the directories that exist and stops at the first one that is missing. From there, each remaining slash stands for exactly one directory to make up, so counting the slashes gives the whole need before the tree is touched. If `madeUp_` plus that count exceeds the limit, the path is refused as a whole. Otherwise a second loop makes up all of the directories, and none of those steps can run out of budget.

The alternative is to keep the single loop and undo its work on failure. That is much harder to get right. The new nodes would have to come out of the ring of siblings, and they would also have to leave the lookup table. In `fuse_mount.cpp` a `NodeId` is used to ask for paths and siblings, so I do not want numbers to be handed out and withdrawn. Checking first avoids all of that and costs one pass over the rest of the path.

With the new lines, the 33rd entry in the example needs 2047, and 65504 + 2047 is above 65668, so it is refused and `madeUp_` stays at 65504. The 34th entry needs five, and 65509 is well below 65672, so it gets its place. This is a difference that callers can notice: after a long path has been refused, a later and shorter one may now be shown where it was left out before. The boundary itself does not move. The old test refused when `madeUp_` had reached the limit, and the new one refuses when the sum would pass it, so the last permitted directory can still be made. A path whose parents all exist has a count of zero and passes even when the budget is spent.

`makeDirectory` keeps its signature but loses the lookup and the budget test, because `makePath` has answered both questions before it calls it. The formula for the limit moves into a small helper next to `freeDirectories`, together with the example for 1000 entries. The comment in `add` about entries that are left out gains a sentence saying that they leave no directories behind.

A test should use up most of the budget with long paths, add one that does not fit, and check that `leftOut()` rises by one and that `find` from the root returns `none` for its first component. It should then add an entry with a handful of new parents and expect to find it. A path that needs exactly the remaining room is worth a case too, as is one below an existing file, which must still be left out.

@@ -23,6 +23,10 @@
 // bits below, as hashOf() does.
 constexpr std::uint64_t hashPrime = (std::uint64_t{1} << 61) - 1;
 constexpr std::uint64_t freeDirectories = 65536;  // made up, besides four for each entry: a path may have 2048 of them
+
+// How many directories may be made up in all. The budget grows with the entries, those left out included: after 1000
+// entries, up to 69536 directories may be made up.
+constexpr std::uint64_t maxMadeUp(std::uint64_t entries) { return freeDirectories + 4 * entries; }
 
 std::uint64_t randomKey() {
     std::random_device random;
@@ -73,7 +77,8 @@
     const bool isDirectory = entry.type == EntryType::directory;
     // An entry is left out when its path cannot be made, or when it is not a directory and its
     // node already has children. A repeated path reuses the same node, and the later entry's
-    // fields overwrite it.
+    // fields overwrite it. No directory is made up for an entry that is left out: makePath() makes
+    // either the whole path or nothing, and a node with children was there before.
     if (id == none || (!isDirectory && nodes_[id].lastChild != none)) {
         ++leftOut_;
         return;
@@ -91,11 +96,23 @@
 
 EntryTree::NodeId EntryTree::makePath(std::string_view path) {
     NodeId id = root;
-    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
-        // Every component but the last must be a directory; makeDirectory() returns none for an
-        // existing non-directory or when the budget of made-up directories is spent.
+    auto slash = path.find('/');
+    // Follows the directories that exist, up to the first one that is missing.
+    for (; slash != std::string_view::npos; slash = path.find('/')) {
+        const NodeId found = find(id, path.substr(0, slash));
+        if (found == none) break;
+        // Every component but the last must be a directory.
+        if (nodes_[found].type != EntryType::directory) return none;
+        id = found;
+        path.remove_prefix(slash + 1);
+    }
+    // Nothing exists below a missing directory, so each slash that is left stands for one directory
+    // to make up. The budget is checked for all of them at once, before the first one is made:
+    // otherwise a path that does not fit would leave empty directories behind.
+    const auto missing = static_cast<std::uint64_t>(std::ranges::count(path, '/'));
+    if (madeUp_ + missing > maxMadeUp(locations_.size())) return none;
+    for (; slash != std::string_view::npos; slash = path.find('/')) {
         id = makeDirectory(id, path.substr(0, slash));
-        if (id == none) return none;
         path.remove_prefix(slash + 1);
     }
     if (path.empty()) return root;
@@ -104,10 +121,7 @@
 }
 
 EntryTree::NodeId EntryTree::makeDirectory(NodeId parent, std::string_view name) {
-    if (const NodeId found = find(parent, name)) return nodes_[found].type == EntryType::directory ? found : none;
-    // The budget grows with the entries: after 1000 entries, up to 69536 directories may be made
-    // up.
-    if (madeUp_ >= freeDirectories + 4 * locations_.size()) return none;
+    // makePath() has checked that the name is not there yet and that the budget suffices.
     ++madeUp_;
     const NodeId made = append(parent, name);
     nodes_[made].mode = madeUpMode;
